Setting the serial of an Ogg file handles damaged input badly. If a later page is broken, the pages before it already carry the new serial when the error is thrown, so the file is left half changed. If the file ends inside a page's 27-byte header, the call succeeds as though the stream were complete. A damaged stream should be refused before any of its bytes change, and a partial header at the end should count as damage. When the system fails to read the file, the error should give the system's reason. Sound files must come out as they do today.

The present code does everything in a single loop. For each page it reads the 27-byte header, the lacing values and the body, then stamps the serial, recomputes the checksum and writes the page back over itself. Each page is therefore validated only just before it is overwritten, and by that time every earlier page has already been replaced.

This ordering causes the first fault. The three checks that throw `fail()` are the `OggS` comparison, the read of the lacing values and the read of the body. Any of them can fire on the second page or later. The error is correct, but the file then holds some pages with the new serial and some with the old one, which is worse than the damaged file that came in.

The second fault is in the loop condition. The loop runs while `std::fread` returns exactly `kHeaderBytes`, so every other count ends it in the same way. A count of 0 is the normal end of the file, but a count from 1 to 26 means that the file stops inside a header. Both go on to `std::fflush` and a normal return, so a truncated stream passes as a good one.

The same condition also hides system errors. If `std::fread` fails while reading a header, the loop simply ends and the function can report success with pages still unprocessed. If it fails while reading lacing values or a body, the message says "damaged Ogg stream", although the stream may be sound and the disk at fault. The write failures in this function already report `std::strerror(errno)`, and read failures should do the same.

Take a page with two lacing values, 255 and 10. Its body is 265 bytes and the whole page is 27 + 2 + 265 = 294 bytes. Suppose a file holds two such pages, but the second has lost its last 100 bytes, so the file is 488 bytes long. Today the first page is stamped and written at offset 0. Then the second body read returns 165 instead of 265, and the function throws with the first page already changed. With the new code the same short read happens before anything is written, so the message is the same and all 488 bytes keep their values.

For the second example, take one complete 294-byte page followed by 10 stray bytes. Today the page is rewritten, the next header read returns 10, the loop ends and the caller sees success. With the new code the count of 10 is neither 0 nor 27, so the function throws the damaged-stream error and leaves the file alone.

I want two passes over the same open file. The first reads every page and discards it, which is enough to prove that the page structure is sound up to the end. Then the file is positioned back at the start, and the second pass does the stamping as it does now. Both passes need identical parsing, so the reading part of the loop moves into a helper, `readPage`, which fills the buffer and returns the page size, or 0 at a clean end of file. A page is never shorter than 27 bytes, so 0 cannot be mistaken for a real size.

There are two other ways to do this. One is to load the whole file into memory, process it there and write it out once, but that gives up the single page-sized buffer and makes memory use grow with the length of the audio. The other is to remember the old serials and restore them on failure, but that needs more writes exactly when something has gone wrong. Reading the file twice costs some extra input, which I accept because the work stays sequential and the buffer stays the same size.

The short-read decision belongs inside `readPage`. When a read comes up short, `std::ferror` separates a system failure from an early end of file, and the helper builds the matching `ToolError`. The damaged-stream text stays exactly as it is. The `errno` message is now needed in a fifth situation besides opening, writing, flushing and the new seek back to the start, so it becomes a small `systemError` function that all of them share, with the same wording.

The end-of-file state between the passes needs care. The first pass finishes by reading at the end, which sets the end-of-file indicator on the stream. A successful `std::fseek` to the start clears that indicator, so the second pass can read normally. I check the result of this seek, because continuing from the wrong position would be dangerous. The seeks around each write stay, since an update stream still needs one between a write and the next read.

An empty file gives 0 on the first read in both passes, so it is still accepted without a write, as it is today. The guarantee covers damage found while reading. If a write fails during the second pass, pages before it may already be changed, and a second pass cannot prevent that. I also leave the stored checksum uncompared: the function replaces it, as now, and rejecting a mismatch would be a separate decision about which inputs are acceptable.

`AudioFile.cpp` calls this function on its temporary file with `setOggStreamSerial(mTemporaryPath, mOggSerial)`, and nothing in that call has to change. The signature and the exception type stay the same. For a sound file, the stamping, the checksum calculation and the write are the same statements working on the same page bytes, so the output is identical. The comment at the top of the file describes a single walk in place, so it has to describe both passes.

Tests should pin down four cases. A sound file of several pages should come out with the new serial and valid checksums on all of them. A file whose second page is cut in its body, or does not start with `OggS`, should throw and be byte-for-byte unchanged afterwards. A complete page followed by 1 byte, and another followed by 26 bytes, should both throw the damaged-stream message, again with no byte changed. An empty file should still return normally.

@@ -1,5 +1,6 @@
 /*
- * Walks an Ogg file page by page in place. It stamps the given serial into each page header,
+ * Walks an Ogg file page by page, twice. The first pass only reads, and refuses a damaged stream
+ * while the file is still untouched. The second stamps the given serial into each page header,
  * recomputes that page's CRC-32 and writes the page back over itself. The CRC table is built once,
  * on first use.
  */
@@ -61,46 +62,73 @@
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kChecksumAt = 22;
 
+ToolError systemError(const std::string& path)
+{
+    return ToolError("cannot write '" + path + "': " + std::strerror(errno));
+}
+
+// Reads the page at the file position into `page`, which has room for the largest one. Returns
+// its size, or 0 at the end of the file. Throws when the file ends inside a page.
+std::size_t readPage(std::FILE* file, const std::string& path, std::vector<unsigned char>& page)
+{
+    // A short read is damage only when the system reports no error of its own.
+    const auto fail = [&] {
+        return std::ferror(file) ? systemError(path)
+                                 : ToolError("cannot write '" + path + "': damaged Ogg stream");
+    };
+    const std::size_t got = std::fread(page.data(), 1, kHeaderBytes, file);
+    if (got == 0 && !std::ferror(file))
+    {
+        return 0;
+    }
+    if (got != kHeaderBytes || std::memcmp(page.data(), "OggS", 4) != 0)
+    {
+        throw fail();
+    }
+    const std::size_t segments = page[kHeaderBytes - 1];
+    if (std::fread(page.data() + kHeaderBytes, 1, segments, file) != segments)
+    {
+        throw fail();
+    }
+    // The body length is the sum of the lacing values, so lacing values 255 and 10 mean a
+    // 265-byte body.
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < segments; ++i)
+    {
+        body += page[kHeaderBytes + i];
+    }
+    if (std::fread(page.data() + kHeaderBytes + segments, 1, body, file) != body)
+    {
+        throw fail();
+    }
+    return kHeaderBytes + segments + body;
+}
+
 } // namespace
 
 void setOggStreamSerial(const std::string& path, std::uint32_t serial)
 {
-    const auto fail = [&] { return ToolError("cannot write '" + path + "': damaged Ogg stream"); };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(path, "r+b"),
                                                          &std::fclose);
     if (!file)
     {
-        throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+        throw systemError(path);
     }
     // Sized for the largest page: a 27-byte header, up to 255 lacing values, and up to 255 body
     // bytes per lacing value.
     std::vector<unsigned char> page(kHeaderBytes + 255 + 255 * 255);
+    // The first pass only reads, so a damaged stream is refused before any page is changed.
+    while (readPage(file.get(), path, page) != 0)
+    {
+    }
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+    {
+        throw systemError(path);
+    }
+    // The second pass rewrites; offset holds the start of the page being read.
     long offset = 0;
-    // The loop ends when fewer than 27 bytes remain; offset holds the start of the page being
-    // read.
-    while (std::fread(page.data(), 1, kHeaderBytes, file.get()) == kHeaderBytes)
+    while (const std::size_t size = readPage(file.get(), path, page))
     {
-        if (std::memcmp(page.data(), "OggS", 4) != 0)
-        {
-            throw fail();
-        }
-        const std::size_t segments = page[kHeaderBytes - 1];
-        if (std::fread(page.data() + kHeaderBytes, 1, segments, file.get()) != segments)
-        {
-            throw fail();
-        }
-        // The body length is the sum of the lacing values, so lacing values 255 and 10 mean a
-        // 265-byte body.
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-        {
-            body += page[kHeaderBytes + i];
-        }
-        const std::size_t size = kHeaderBytes + segments + body;
-        if (std::fread(page.data() + kHeaderBytes + segments, 1, body, file.get()) != body)
-        {
-            throw fail();
-        }
         putLittleEndian(page.data() + kSerialAt, serial);
         // The checksum field must be zero while the CRC is computed over the whole page, header
         // included.
@@ -112,13 +140,13 @@
             std::fwrite(page.data(), 1, size, file.get()) != size ||
             std::fseek(file.get(), 0, SEEK_CUR) != 0)
         {
-            throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+            throw systemError(path);
         }
         offset += static_cast<long>(size);
     }
     if (std::fflush(file.get()) != 0)
     {
-        throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+        throw systemError(path);
     }
 }
 
